The piece-by-piece growth test misbehaves when the code it guards is wrong. A refused write leaves the stream open, so teardown probably adds leak failures. Fewer than four mapping sizes make the test read past the end of its list. Growth by half is not compared after the fourth mapping. The test should fail cleanly, naming the bad piece or mapping, so regressions are easy to diagnose.

The test writes 4096-byte pieces, collects the mapping sizes in `mappings`, and copies the first four with `mappings.begin() + 4`. Nothing checks that four entries exist. If the mapping grows too generously, say to 4096, 12288 and then 2000000, the list has three entries. The range then runs past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong size. The `ASSERT_EQ` on each write has a related fault, because it returns from the test body at the first refused piece while the stream is still open. The fixture's teardown probably checks for leaked semaphores and heap blocks, so one failed write would show up as several unrelated failures.

For the write I keep the result in `written`, check it with `EXPECT_EQ`, and break out of the loop on a mismatch. The statements after the loop, including the close, then still run. The break comes before `expected += bytes`, so `expected` holds just the accepted pieces and the final content comparison stays meaningful. Calling `KMMapFileClose` in front of a fatal assertion would also release the stream, but it would duplicate the close and skip the remaining checks. The message gives `piece + 1`, because the comment about the sizes counts pieces from one.

Leaving the loop early also makes a short list easier to reach: if the first piece is refused, `mappings` is empty. An `ASSERT_GE` on the list's size would prevent the bad read, but it would hide the sizes that were collected and skip the checks on `loads` and `contents`. I prefer to copy the whole list and resize it to four only when it is longer. The three-entry example then compares {4096, 12288, 2000000} with {4096, 12288, 20480, 30720}, fails, and prints both lists. A correct run still compares the same four values.

The comment says that the size grows by half each time from there on, yet the present lines only require fewer than 20 mappings and fewer than 24 loads. A list of 4096, 12288, 20480, 30720, 2000000 satisfies both the four-value comparison and the limit of 20. I therefore compare each later entry with its predecessor plus half of it. The fifth must be 30720 + 15360 = 46080, so 2000000 fails as mapping 5.

That expectation follows from the documented rule, which takes the larger of 4 KiB past the write and half as much again. A piece that passes the mapping ends at most 4096 bytes beyond it, so the first candidate is at most the old size plus 8192. From 30720 on, half the old size is at least 15360, so growth by half always wins. Integer division gives the expected size exactly, since 46080 leads to 69120 and then 103680. The loop does nothing for a list of four entries or fewer, where the first comparison already decides.

@@ -137,7 +137,11 @@
     std::string expected;
     for (int piece = 0; piece < 256; ++piece) {
         const std::string bytes(4096, static_cast<char>('a' + piece % 26));
-        ASSERT_EQ(KMMapFileWrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        // A refused piece ends the loop and not the test, so the stream is still closed below and
+        // TearDown does not report it as a leak on top of the failed write.
+        const size_t written = KMMapFileWrite(bytes.data(), 1, bytes.size(), out);
+        EXPECT_EQ(written, bytes.size()) << "piece " << piece + 1;
+        if (written != bytes.size()) break;
         expected += bytes;
         // Notes a size only when it differs from the last one, so the list holds one entry per
         // mapping, not one per piece.
@@ -149,12 +153,20 @@
     for (const std::string& line : EngineControl::takeFileCalls())
         if (line.starts_with("EngLoadModuleForWrite ")) ++loads;
     EngineControl::setFileJournal(false);
-    const std::vector<uint32_t> firstMappings(mappings.begin(), mappings.begin() + 4);
+    // Cut to four only when there are more: a mapping that grew too seldom, or a write that failed
+    // early, leaves a shorter list, which then fails the comparison instead of being read past its
+    // end.
+    std::vector<uint32_t> firstMappings = mappings;
+    if (firstMappings.size() > 4) firstMappings.resize(4);
     // Piece 2 ends at 8192, and 8192 + 4096 = 12288 beats 6144. Piece 4 ends at 16384 and gives
     // 20480 against 18432. Piece 6 ends at 24576, where half as much again, 30720, first beats
-    // 28672. From there on the size grows by half each time, which keeps the count low for the
-    // whole megabyte.
+    // 28672.
     EXPECT_EQ(firstMappings, (std::vector<uint32_t> {4096, 12288, 20480, 30720}));
+    // From there on the size grows by half each time, which keeps the count low for the whole
+    // megabyte. A piece passes the mapping by 4096 bytes at most, so 4 KiB past the piece is at
+    // most 8192 more than the old size, and half of 30720 is already 15360.
+    for (size_t i = 4; i < mappings.size(); ++i)
+        EXPECT_EQ(mappings[i], mappings[i - 1] + mappings[i - 1] / 2) << "mapping " << i + 1;
     EXPECT_LT(mappings.size(), 20u);
     EXPECT_LT(loads, 24u) << "an open, a load per growth and one to cut the file";
     EXPECT_EQ(contents("pieces"), expected);
